When a serial device is refused and its group may read and write it, the reason always tells the user to be added to that group and then log in again. Someone who has just been added to the group, but is still in the old session, gets the same advice and cannot tell that the first step is done. In that case the reason should name the group, say that the user is already in it and ask only for a new login, both in the device list and when one device is checked. The other reasons keep their wording.

When a device refuses this user, the present code looks at two bits of its mode. If the group may both read and write, the reason says that only members of the group may use the device and advises adding the user to that group and logging in again. Otherwise the reason says that the device is not open to this user. The user's own standing towards that group is not considered.

That matters because joining a group takes two steps. An administrator puts the account into the group, which changes the account database at once. A running process keeps the groups it was given at login, so the device stays closed until the next session. In between, the text still gives both steps, and the user probably concludes that the first one failed and repeats it.

The information needed is a comparison of two lists. `getgrouplist()` gives the groups that the database assigns to the account, and `getgroups()` together with `getegid()` gives the groups that the session runs with. A group in the first list but not in the second is one that a new login would bring. I call these the pending groups, and a refused device whose group is among them deserves the shorter advice.

Take a device owned by root with mode 0660 and group `dialout`, number 20, and a user whose account has groups 1000 and 20 while the session has only 1000. Today the reason is `permission denied: only members of the group "dialout" may use it (add the user to that group, then log in again)`. With the comparison, 20 is pending, and the reason becomes `permission denied: the user is in the group "dialout", but this session started without it (log in again)`.

For the same device and a user whose account has only group 1000, nothing is pending, so the present text comes out unchanged. The same is true when both lists contain 20 and access is refused for some other reason. Looking only at the database would be wrong there, because it would send a user to log in again who already has the group.

Ownership needs its own check. The kernel applies the owner's mode bits to the owner and does not go on to the group bits. For a file with mode 0060 that belongs to the user, gaining the group through a new login would change nothing. The new reason is therefore given only when `st_uid` differs from the effective user. An owner keeps the present text, which is no better or worse for that odd case than before.

The effective ids are the right ones to use, since they are what opening the device would go by. The account is therefore looked up by `geteuid()`, and the effective group is appended to the supplementary ones, because `getgroups()` is not obliged to include it. Without that addition, a session could appear to lack a group it already runs with.

The database lookup can also come back without an answer. An effective user without a passwd entry, as can happen in a container, yields an empty list and therefore no pending groups, which leads back to the present wording. An account with more than 32 groups makes the first `getgrouplist()` call fail, but that call also stores the number needed, so a second call with a larger list succeeds. If the second one fails too, the list is again treated as empty.

A simpler design would do both lookups inside the check for each device. A machine can have many ports, though, and on some systems the account database is probably a network service. So I compute the pending groups once in `ListSerialDevices()` and hand them to an internal `CheckDevice()`, for the plain names as well as the by-id links. Every entry in one listing is then judged by the same snapshot. The price is one account lookup even when every device turns out to be usable, which I accept for the plainer code.

`CheckSerialDevice()` keeps its signature and becomes a thin wrapper that gathers the pending groups for its single path. The fax settings form uses both public functions, the list and the check of one device, so both have to give the same advice. Neither `SerialDevice` nor its meaning changes: `reason` still explains why the device cannot be used, and it still names the group where membership is what counts.

Beyond that, the lookup needs `<pwd.h>`, and the opening comment has to say which function now receives the paths and mention the new advice. I leave the rule that chooses whether to name a group as it is: mode 0660 names it and 0600 does not, whether or not the group is pending. For 0600 a new login would not help.

A test for the new wording needs an account whose database groups differ from those of the process, for instance a process that drops a supplementary group and then checks a root-owned file of that group with mode 0660. That takes privileges, so it probably belongs in a container setup. An ordinary test can pin the unchanged side: a file with mode 0060, owned by the test user and its current group, should still give the advice to add the user when the user is not root, and one with mode 0000 should still say that the device is not open to this user.

@@ -1,13 +1,15 @@
 /*
  * Finds serial devices by name in a device directory and tells for each whether this user may read
  * and write it, or why not. ListSerialDevices() gathers the names, sorts them and passes each path
- * to CheckSerialDevice(), then does the same for the links under serial/by-id. Devices that cannot
- * be used stay in the list with their reason.
+ * to CheckDevice(), as CheckSerialDevice() does for a single one, then does the same for the links
+ * under serial/by-id. Devices that cannot be used stay in the list with their reason. A user who is
+ * in the group of a device, but whose session still lacks that group, is told to log in again.
  */
 #include "platform/serial_devices.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +54,49 @@
     return std::to_string(gid);
 }
 
-}  // namespace
+// The groups this session runs with.
+std::vector<gid_t> SessionGroups() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int stored = ::getgroups(count, groups.data());
+        groups.resize(static_cast<std::size_t>(std::max(stored, 0)));
+    }
+    // getgroups() may leave out the effective group.
+    groups.push_back(::getegid());
+    return groups;
+}
 
-SerialDevice CheckSerialDevice(const std::string& path) {
+// The groups the account database gives this user. Empty if the user has no entry there.
+std::vector<gid_t> AccountGroups() {
+    const struct passwd* account = ::getpwuid(::geteuid());
+    if (account == nullptr) return {};
+    const std::string name = account->pw_name;
+    const gid_t primary = account->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // With too little room the call fails and sets `count` to the number of groups.
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// The groups the user has been added to, but which this session does not have: a new login
+// brings them.
+std::vector<gid_t> PendingGroups() {
+    const std::vector<gid_t> session = SessionGroups();
+    std::vector<gid_t> pending = AccountGroups();
+    std::erase_if(pending, [&session](gid_t gid) {
+        return std::find(session.begin(), session.end(), gid) != session.end();
+    });
+    return pending;
+}
+
+SerialDevice CheckDevice(const std::string& path, const std::vector<gid_t>& pendingGroups) {
     SerialDevice device{path, {}, false, {}};
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -72,12 +114,26 @@
         return device;
     }
     // The group is named only if it may both read and write: mode 0660 names it, 0600 does not.
-    if ((info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0)
+    const bool groupMayUse = (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
+    // The owner is held to the owner's mode bits, so a new login with the group would not help.
+    const bool loginHelps =
+        info.st_uid != ::geteuid() &&
+        std::find(pendingGroups.begin(), pendingGroups.end(), info.st_gid) != pendingGroups.end();
+    if (groupMayUse && loginHelps)
+        device.reason = "permission denied: the user is in the group \"" + GroupName(info.st_gid) +
+                        "\", but this session started without it (log in again)";
+    else if (groupMayUse)
         device.reason = "permission denied: only members of the group \"" + GroupName(info.st_gid) +
                         "\" may use it (add the user to that group, then log in again)";
     else
         device.reason = "permission denied: the device is not open to this user";
     return device;
+}
+
+}  // namespace
+
+SerialDevice CheckSerialDevice(const std::string& path) {
+    return CheckDevice(path, PendingGroups());
 }
 
 // A device that also has a by-id link appears twice, once under each path, with the links after
@@ -94,8 +150,10 @@
     std::sort(names.begin(), names.end(), NaturalLess);
     std::vector<SerialDevice> devices;
     devices.reserve(names.size());
+    // Looked up once for the whole list.
+    const std::vector<gid_t> pendingGroups = PendingGroups();
     for (const std::string& name : names)
-        devices.push_back(CheckSerialDevice((places.devices / name).string()));
+        devices.push_back(CheckDevice((places.devices / name).string(), pendingGroups));
 
     std::vector<fs::path> links;
     // Without a by-id directory `ec` is set and the loop has nothing to visit.
@@ -103,7 +161,7 @@
         links.push_back(entry.path());
     std::sort(links.begin(), links.end());
     for (const fs::path& link : links) {
-        SerialDevice device = CheckSerialDevice(link.string());
+        SerialDevice device = CheckDevice(link.string(), pendingGroups);
         // Resolves the link to the full path of its device. A dangling link keeps an empty target
         // and is listed as not present.
         const fs::path target = fs::canonical(link, ec);
